The partial removal tests cover a locked file on each route, but there the job has one request and a single locked file stays behind. Nothing in that test would notice if counts from separate parts of an item overwrote each other, or if a partly removed item upset the totals of the items after it. Please cover two locked files in separate entries of an emptied folder and in separate cache folders of one app. Also cover a job where a whole removal sits between two partial ones, checking the verbs, skipped items, freed total and history.

The route test puts "a", "sub/b" and "sub/locked" into one folder, lets LockedFiles refuse the entry called "locked", and then compares the outcome with a sentence that has "1 item inside is locked and stays" written into it. That shows that one obstacle in one place is counted. It says nothing about addition, because every figure on the staying side is either zero or one.

Addition is where such a count can quietly go wrong. Emptying a folder takes its entries one after another, and an app's cache group may consist of several cache folders, so both answers are put together from parts. The account header has a merge for a further part of the same item, which says that the figures are added and the first refusal and stop are kept. If merge assigned the stayed count instead of adding it, a test with only one locked file could still pass.

The same gap exists one level up. The route test hands clean::run a list with a single request and expects one skipped item and a history that ends in "1 skipped". A job that stopped after its first partial item, or that took its total from the latest item alone, would give the same figures there, since the first item is also the last one.

I want to cover both levels without weakening what is already pinned. Raising the number of locked files in the existing rows would be the shortest way, but it would lose the singular sentence on those routes. So the existing rows keep their values, and Route gets a list of further folders that is empty by default. Only two new rows fill it.

The first new row empties com.example and adds a folder called "more" to it, so that "sub" and "more" are separate entries of the emptied folder, each with a locked file inside. The second new row uses the app's cache group and adds App/profile/Cache beside App/Cache. Those are two separate folders for the group to clean, which is a different case from two files deep inside one folder.

Each further folder also gets a file "c" that can go. This makes every part a partial removal of its own, with bytes on both sides. A part of which nothing goes is a different case, with its own refusal sentence, and I do not want to mix it into a check about adding up.

The request size needs care. At present it is allocated_tree(item), and the second cache folder lies outside item, so that sum would miss it and the expected SKIP figure would be wrong. I build the size from its pieces instead: what should go, plus the allocated size of each locked file. For the existing rows this gives the same number, because the item holds just those three regular files.

Here is an example with the usual 4096-byte blocks. Today a row has two files of 5'000 bytes, which take 8192 each, so went is 16384. With 4096 for the locked file, size is 20480 and the SKIP line carries 4096. For a new row, "c" brings went to 24576, two locked files bring size to 32768, and the SKIP line carries 8192. The sentence then reads "Partly removed: 25 KB freed; 2 items inside are locked and stay". An overwritten count would say "1 item inside" and fail.

The expected sentence now depends on the number of locked files, and the job test needs it too, so it belongs in one small helper, locked_sentence, next to LockedFiles. It spells out the singular and the plural in full. I could call clean::account::partly_removed to build the expectation, but then a mistake in the program's wording would appear on both sides of the comparison and go unnoticed.

The job test uses three cache folders of clearly different sizes: 5'000 bytes with one locked file, 50'000 bytes with none, and 500'000 bytes with two. With 4096-byte blocks the parts that go are 8192, 53248 and 503808, so the job must report 565248 freed. The sizes differ so much that a total which drops an item, or counts one twice, cannot come out right by chance.

The order matters as much as the sizes. The whole removal sits in the middle, so the test shows that a partial item does not end the job. It also shows that the next item is still told as "freed", and that a later partial item gets its own figures. The third item's sentence must say two items, which would be wrong if the count of the first carried over into it.

For the verbs I collect the payloads of the events that have the same name as the last one emitted. The route test already relies on the last event being a progress record. A long removal may also emit reports while it works, and these probably go out under a different event name, so filtering by name keeps a slow machine from disturbing the list. I compare only the verbs, since the header documents "partial" and "freed" directly.

The history is compared as a complete list: FREE and SKIP for each partial item, a single FREE for the whole one, and a DONE line with the total and "2 skipped". Comparing the complete list also catches a surplus SKIP line for the middle item. The skipped entries of the summary are checked by name, by the bytes that went and by reason, so a reason attached to the wrong item shows up as well.

Finally, the files themselves have to be checked along with the figures. The route test reads back every locked file it made and confirms that each "c" is gone, in addition to its present checks of "a" and "sub/b". The job test confirms that the middle folder no longer exists. None of this needs root, because the refusal comes from the LockedFiles hook, so the new cases can run wherever the route test runs today.

@@ -52,6 +52,13 @@
     }
     ~LockedFiles() { clean::removal::testing::set_refused({}); }
 };
+
+// What is said of an item of which `went` bytes went and `locked` locked files stayed.
+std::string locked_sentence(std::uint64_t went, std::size_t locked) {
+    const std::string stayed = locked == 1 ? "1 item inside is locked and stays"
+                                           : fmt::format("{} items inside are locked and stay", locked);
+    return "Partly removed: " + bytes_text(went) + " freed; " + stayed;
+}
 
 
 // As `sudo` leaves one in a tool's cache: thousands of the user's own files, and a folder
@@ -189,6 +196,7 @@
     std::function<CleanRequest(const std::string& h, std::uint64_t size)> request;
     bool confirmed = false;
     std::string free_detail;  // what a FREE line of the route says
+    std::vector<std::string> more = {};  // relative to the home: further folders, each with a locked file too
 };
 
 // A locked file inside an item, on every route that removes through the walk: the rest goes,
@@ -211,6 +219,17 @@
              return CleanRequest{"appcache://App", "App", "app_datacaches", size};
          },
          false, ""},
+        {"two entries of what a folder holds", "Library/Caches/com.example",
+         [](const std::string& h, std::uint64_t size) {
+             return CleanRequest{h + "/Library/Caches/com.example/*", "com.example", "sandbox_caches", size,
+                                 items::Kind::contents};
+         },
+         false, "", {"Library/Caches/com.example/more"}},
+        {"two folders of an app's cache group", "Library/Application Support/App/Cache",
+         [](const std::string&, std::uint64_t size) {
+             return CleanRequest{"appcache://App", "App", "app_datacaches", size};
+         },
+         false, "", {"Library/Application Support/App/profile/Cache"}},
         {"a Trash item", ".Trash/old folder",
          [](const std::string& h, std::uint64_t size) {
              return CleanRequest{h + "/.Trash/old folder", "old folder", "trash", size};
@@ -228,9 +247,14 @@
         const std::string item = home / route.item;
         home.file(route.item + "/a", 5'000);
         home.file(route.item + "/sub/b", 5'000);
-        home.text(route.item + "/sub/locked", "locked bytes");
-        const std::uint64_t size = support::allocated_tree(item);
-        const std::uint64_t went = support::allocated(item + "/a") + support::allocated(item + "/sub/b");
+        std::vector<std::string> locked_files = {home.text(route.item + "/sub/locked", "locked bytes")};
+        std::uint64_t went = support::allocated(item + "/a") + support::allocated(item + "/sub/b");
+        for (const auto& folder : route.more) {
+            went += support::allocated(home.file(folder + "/c", 5'000));
+            locked_files.push_back(home.text(folder + "/locked", "locked bytes"));
+        }
+        std::uint64_t size = went;
+        for (const auto& file : locked_files) size += support::allocated(file);
         const CleanRequest request = route.request(h, size);
         support::FakeApp app;
         clean::CleanSummary summary;
@@ -239,7 +263,7 @@
             summary = clean::run(app, Tiers(h, {}, {}), {request}, route.confirmed, "immediate");
         }
 
-        const std::string said = "Partly removed: " + bytes_text(went) + " freed; 1 item inside is locked and stays";
+        const std::string said = locked_sentence(went, locked_files.size());
         const auto progress = app.events().back().payload;
         EXPECT_EQ(progress.at("verb"), "partial") << route.what;
         EXPECT_EQ(progress.at("detail"), said) << route.what;
@@ -253,10 +277,68 @@
                                                     fmt::format("SKIP|{}|{}|{}", request.path, size - went, said),
                                                     fmt::format("DONE||{0}|{0} freed · 0 to Trash · 1 skipped", went)))
             << route.what;
-        EXPECT_EQ(support::bytes_of(item + "/sub/locked"), "locked bytes") << route.what;
+        for (const auto& file : locked_files)
+            EXPECT_EQ(support::bytes_of(file), "locked bytes") << route.what << ": " << file;
+        for (const auto& folder : route.more)
+            EXPECT_FALSE(present(home / (folder + "/c"))) << route.what << ": " << folder;
         EXPECT_FALSE(present(item + "/a")) << route.what;
         EXPECT_FALSE(present(item + "/sub/b")) << route.what;
     }
+}
+
+// An item of which part stays ends nothing: the job goes on to the next ones, each is told by
+// its own figures, and the total adds up what went of them all.
+TEST(PartialRemoval, AJobGoesOnAfterAPartialItemAndAddsUpWhatWentOfEach) {
+    support::FixtureHome home;
+    const struct {
+        std::string name;
+        std::uint64_t bytes;
+        std::size_t locked;  // how many locked files lie in it, each in a folder of its own
+    } caches[] = {
+        {"com.example.first", 5'000, 1},
+        {"com.example.second", 50'000, 0},
+        {"com.example.third", 500'000, 2},
+    };
+    std::vector<CleanRequest> requests;
+    std::vector<std::string> lines, stayed;
+    std::uint64_t freed = 0;
+    for (const auto& cache : caches) {
+        const std::string folder = "Library/Caches/" + cache.name;
+        const std::string path = home / folder;
+        const std::uint64_t went = support::allocated(home.file(folder + "/a", cache.bytes));
+        for (std::size_t n = 0; n < cache.locked; ++n)
+            home.text(fmt::format("{}/{}/locked", folder, n), "locked bytes");
+        const std::uint64_t size = support::allocated_tree(path);
+        requests.push_back({path, cache.name, "caches", size});
+        lines.push_back(fmt::format("FREE|{}|{}|", path, went));
+        if (cache.locked > 0) {
+            const std::string said = locked_sentence(went, cache.locked);
+            lines.push_back(fmt::format("SKIP|{}|{}|{}", path, size - went, said));
+            stayed.push_back(fmt::format("{}|{}|{}", cache.name, went, said));
+        }
+        freed += went;
+    }
+    lines.push_back(fmt::format("DONE||{0}|{0} freed · 0 to Trash · 2 skipped", freed));
+
+    support::FakeApp app;
+    clean::CleanSummary summary;
+    {
+        LockedFiles locked;
+        summary = clean::run(app, Tiers(home.home(), {}, {}), requests, false, "immediate");
+    }
+
+    std::vector<std::string> verbs, skipped;
+    const auto events = app.events();
+    for (const auto& e : events) {
+        if (e.event == events.back().event) verbs.push_back(e.payload.at("verb").get<std::string>());
+    }
+    for (const auto& item : summary.skipped)
+        skipped.push_back(fmt::format("{}|{}|{}", item.name, item.went, item.reason));
+    EXPECT_EQ(verbs, (std::vector<std::string>{"partial", "freed", "partial"}));
+    EXPECT_EQ(skipped, stayed);
+    EXPECT_EQ(summary.freed_bytes, freed);
+    EXPECT_EQ(history(), lines);
+    EXPECT_FALSE(present(home / "Library/Caches/com.example.second"));
 }
 
 TEST(PartialRemoval, AutomaticEmptyingCountsWhatWentOfAnOldEntry) {
